In the text fuzz target, the search part of `checkTidying` runs three different queries through one loop. It recognises the query taken from the book by comparing the address of the loop variable with the address of the list's first element. A reader has to work out why that is correct, and a small change to the list could silently apply the "must be found" check to the wrong query. Please make it plain which query must be found and which checks hold for every query. The queries, their order and all existing checks must stay.

The search part of `checkTidying` builds a list called `queries` from two fixed strings, "第" and "a". When the tidied text has at least one paragraph, it prepends a line taken from that text, cut to 1000 units. One loop then searches for each entry and makes two kinds of check. The first kind holds for any query: at most 50 results, each with a positive length, none overlapping the one before, and none ending past the text. The second kind holds only for the prepended line, which must produce at least one result when `standsAlone` says that it is sure to be found.

The awkward part is how the loop decides that it is on the prepended line. It tests `&query == &queries.first()`, so an element's role is recovered from its address. That works today because the loop variable is a reference and nothing alters the list during the iteration. If somebody made the loop variable a copy, the comparison would be false every time, and the check that a line is found would quietly stop running. A fuzz target gives no sign of that, because a check that never runs looks the same as one that always passes.

The address test is also not sufficient alone. With no paragraphs nothing is prepended, so the first element is the fixed string "第", and apart from `standsAlone` only the extra `!lines.isEmpty()` in the same condition prevents a demand that an empty text contain it. The condition therefore asks about the paragraphs a second time, although the code has just tested them when filling the list. It also asks whether the trimmed query is empty, which `standsAlone` already answers by returning false after its own trim.

The cause is that two kinds of query share one list and lose their identity there. I therefore keep them apart. A helper, `checkedSearch`, runs one search, makes the checks that hold for every query and returns the results. The line from the book gets its own block under a single `!lines.isEmpty()` test, and the requirement for a result stands there beside the line it concerns. The two fixed strings go through a short loop that needs only the general checks.

I considered replacing the address with an index or a flag stored with each query. Either would be safer than the address, but the loop would still carry a condition that matters to one element, and the empty case would still need its guard. Comparing the strings by value is no better, since the chosen line can itself be "a" and then two entries match.

Take the text "ab\ncd", which is already tidy. Its size is 5 and it has two paragraphs, so 5 % 2 selects "cd". At present the list is "cd", "第", "a", and the address test singles out "cd". In the new form "cd" is searched first in its own block and must be found if it stands alone, and then "第" and "a" are searched. For an empty text, the list today holds only the two fixed strings and the guard suppresses the demand on "第". In the new form the block is skipped, and the same two searches run with the general checks only.

Dropping the separate blank test from the caller is safe only while `standsAlone` rejects an empty trimmed query. I note that reason beside its `query.isEmpty()` test, so that nobody treats the test as redundant later. The order of the checks shifts slightly, because the range checks now come before the requirement for a result. That makes no difference: the requirement fails only on an empty result list, and for such a list the range loop does nothing.

The literal 50 stays inside the helper's check, because `FUZZ_CHECK` prints the text of its condition when it fails, and the failure message of that check then stays as it is. The target is itself a test, so no separate one is needed. Inputs worth having in a corpus are an empty file, a file with a single line "a", and one with several short lines, since together they reach the skipped block, the repeated query and the ordinary case.

@@ -62,7 +62,7 @@
 bool standsAlone(const QString &text, const QString &line)
 {
     const QString query = line.trimmed(); // as the search takes it
-    if (query.isEmpty())
+    if (query.isEmpty()) // a blank line is never sure to be found
         return false;
     const qsizetype at = text.indexOf(query);
     if (at < 0 || QChar::combiningClass(query.at(0).unicode()) != 0)
@@ -76,6 +76,21 @@
         false, reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()));
     graphemes->setText(alias);
     return graphemes->isBoundary(int32_t(at)) && graphemes->isBoundary(int32_t(at + query.size()));
+}
+
+// Runs one search and checks what holds for every query: no more hits than asked for, in text
+// order, none empty, none overlapping and none past the end of the text.
+QList<TextSearchResult> checkedSearch(const QString &query, const QString &text)
+{
+    const QList<TextSearchResult> results = TextSearch::find(query, text, 50, 20);
+    FUZZ_CHECK(results.size() <= 50);
+    qsizetype end = 0;
+    for (const TextSearchResult &result : results) {
+        FUZZ_CHECK(result.range.location >= end && result.range.length > 0);
+        end = result.range.location + result.range.length;
+        FUZZ_CHECK(end <= text.size());
+    }
+    return results;
 }
 
 void checkTidying(const QString &text)
@@ -100,22 +115,16 @@
 
     // A whole line of the text is always found: the first hit is at or before it.
     const QStringList lines = TextChunker::paragraphs(tidy);
-    QStringList queries{ QStringLiteral("第"), QStringLiteral("a") };
-    if (!lines.isEmpty())
-        queries.prepend(lines.at(qsizetype(text.size()) % lines.size()).left(1000));
-    for (const QString &query : queries) {
-        const QList<TextSearchResult> results = TextSearch::find(query, tidy, 50, 20);
-        FUZZ_CHECK(results.size() <= 50);
-        if (&query == &queries.first() && !lines.isEmpty() && !query.trimmed().isEmpty()
-            && standsAlone(tidy, query))
+    if (!lines.isEmpty()) {
+        const QString line = lines.at(qsizetype(text.size()) % lines.size()).left(1000);
+        const QList<TextSearchResult> results = checkedSearch(line, tidy);
+        if (standsAlone(tidy, line))
             FUZZ_CHECK(!results.isEmpty());
-        qsizetype end = 0;
-        for (const TextSearchResult &result : results) {
-            FUZZ_CHECK(result.range.location >= end && result.range.length > 0);
-            end = result.range.location + result.range.length;
-            FUZZ_CHECK(end <= tidy.size());
-        }
     }
+
+    // These may or may not occur in the text; only the general checks apply.
+    for (const QString &query : { QStringLiteral("第"), QStringLiteral("a") })
+        checkedSearch(query, tidy);
 }
 
 } // namespace
